The opcode coverage test runs one list per command name and microcode. Several commands do something different depending on a flag or operand: a display list command can branch instead of call, a matrix can be pushed or multiplied, and a mode bit can be cleared as well as set. A handler that ignored such an operand would still pass. Please cover the alternative forms of the list, matrix, no-op, geometry mode, other mode, grayscale and fill rectangle commands under each microcode whose table names them. A failure should say which form broke. The existing checks stay as they are.

The coverage test walks a microcode's dispatch table and calls RunProbe for each named entry and for G_LOAD_UCODE. RunProbe turns the entry's name into a label, asks ProbeFor for the Probe with that label, and runs it. The relation is strictly one name, one Probe, so whatever form of the command that Probe encodes is the one form this test sees.

That is enough to show that a handler is wired to its opcode, but not that the handler reads its operands. The encoders make the gap concrete. SPDisplayList and SPBranchList share an opcode and differ only in bit 16 of the first word. A handler that treated both as calls would satisfy a probe of the call form and still return to a list that the game meant to leave for good.

I considered putting more commands into the existing probes, but a Probe has a single command under test, and its size doubles as the expected span. Stretching it over two commands would blur which one the check belongs to. I also considered letting ProbeFor return several probes, but then its empty result, which means that a table entry has no list, would get mixed up with commands that simply have no second form. A separate OtherFormsOf keeps that distinction: an empty result there is normal.

For this to work, RunProbe must accept a probe it did not look up itself. I pass it the label and the Probe, and the null-name fallback to G_LOAD_UCODE moves to the table loop, the place that lets the unnamed entry through. The parameter is taken by value, so the body keeps working on a modifiable local Probe as it does now. The label of an extra form is the command's name plus the form's name, for example "G_DL, branch". It goes into SCOPED_TRACE, so a failure names the form.

For the branch form I rely on how the exec stack is documented: branch leaves the current list for good, a null marker takes its place, and markers counts those. After the step the stack therefore holds one marker and the callee, so lists() is 1. A plain call from the same root list would give two open lists and no marker. BranchesToCallee first reuses EntersCallee, so the target and the recorded path are still checked, and then adds the two counts. DLKvaFilePath has a branch parameter on the same bit, so it gets the same check.

The no-op closes a source marker when its tag is 8. Opening one marker and closing it would leave an empty stack, which would not show which end of the stack was removed. I open markers at lines 42 and 43 and then close. The header says that the last open marker is closed, so exactly one entry remains, and its line is 42. If the wrong end were dropped, 43 would remain.

Matrices have two forms worth separating. With the push flag, the depth must grow by one and the new top must be the identity times the doubling matrix, whose first element is 2. Without load or push, the matrix multiplies the current top. If mTwice is loaded first and then applied with parameters 0, the first element becomes 2 × 2 = 4 and the depth stays as it was. A handler that took the multiply for a load would leave 2, and one that also pushed would fail the depth comparison.

Both matrix forms need the depth from just before the command. The fixture already has mBeforeSize for that purpose, but its comment says that it belongs to the G_POPMTX probe. Since more probes store into it now, I reword that comment. I cast the stack size to size_t in the comparison, so that both sides have the same type whatever the width of the field.

F3DEX2's geometry mode command clears and sets in one word pair, which the F3D family splits into two commands. So this form applies only outside the F3D family. Starting from fog and depth buffer, the command clears fog and sets lighting, and I compare those three bits with depth buffer plus lighting. Losing the clear half leaves fog on, and losing the set half leaves lighting off. The mask keeps the check independent of any other bit in a fresh state.

The other mode commands replace a field, so writing zero has to clear it without touching its neighbours. In the low word, the prefix writes 1 into bits 0 and 1 and then sets bit 2, which makes the low three bits 5. Writing zero at shift 2 with length 1 must give 1. A handler that only ORed its data in would leave 5, and one that replaced the whole word would give 0. The high word gets the same treatment with the two-bit fields at bits 20 and 12.

Grayscale and the extra geometry mode get the reverse of their setting. In both cases the prefix turns the bit on first, because a fresh state probably starts with it off, and the check would then pass even if the command did nothing.

The fill rectangle has two outcomes, and the interpreter's header states the rule: while the depth image is the colour image, the depth is cleared, otherwise the fill colour is drawn. With mTexels as the colour image and 0xF801 as the fill colour, I expect two buffered triangles, a red of 255 from the five set red bits, and no ClearDepthRegion line in the log. The log is probably emptied after the frame starts, so that a clear made at frame start does not count.

These forms run in a test of their own and not inside the existing loop. The existing test keeps its meaning and its count of reached opcodes, and a broken branch bit is reported separately from a missing handler. The new loop skips unnamed entries without the G_LOAD_UCODE exception, because that command gets no second form here. A table that lacks one of the names simply contributes fewer forms.

That last point carries a risk: if a name were misspelt in OtherFormsOf, its forms would be skipped silently. I count the forms that were started and require more than zero. This catches a microcode for which nothing matches at all, though not a single wrong name. A tighter number per microcode would tie the test to the exact contents of each table, so I leave it at that.

@@ -4,8 +4,9 @@
  * a Probe; RunProbe resets the interpreter state, steps the list up to the probed command, calls
  * the check and then closes the frame. The commands carry raw addresses of the fixture's vertices,
  * matrices and texels, and the global exec stack points into mList, so both have to outlive the
- * run. The last test looks at the table and the list ends for a microcode number that has no table
- * of its own.
+ * run. OtherFormsOf gives further probes for commands that a flag or an operand makes do something
+ * else; they run in a test of their own. The last test looks at the table and the list ends for a
+ * microcode number that has no table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,12 @@
     std::function<void()> check; // what shows that the handler ran, right after it
     Leaves leaves = Leaves::Next;
     std::function<void()> before; // the state just before, when the check needs it
+};
+
+// Another form of a command that already has a probe. The name only labels failures.
+struct Form {
+    std::string name;
+    Probe probe;
 };
 
 // The parameter is the microcode. One fixture instance serves a whole table, so whatever a probe
@@ -220,6 +227,16 @@
         };
     }
 
+    // As EntersCallee, but the probe's list is left for good: a marker stands in its slot, and the
+    // callee is the one list still open. After a call there would be two and no marker.
+    std::function<void()> BranchesToCallee(UcodeHandlers u) {
+        return [enters = EntersCallee(u)] {
+            enters();
+            EXPECT_EQ(Fast::g_exec_stack.markers, 1u);
+            EXPECT_EQ(Fast::g_exec_stack.lists(), 1u);
+        };
+    }
+
     // The matrix flag bits differ between the families, so probes take them from these helpers and
     // do not write them out; S2DEX uses F3DEX2's.
     uint32_t Load(UcodeHandlers u) const { return Gbi::IsF3DFamily(u) ? Gbi::F3D_MTX_LOAD : Gbi::F3DEX2_MTX_LOAD; }
@@ -258,7 +275,8 @@
     }
 
     Probe ProbeFor(UcodeHandlers u, const std::string& name);
-    void RunProbe(UcodeHandlers u, uint8_t opcode, const char* name);
+    std::vector<Form> OtherFormsOf(UcodeHandlers u, const std::string& name);
+    void RunProbe(UcodeHandlers u, uint8_t opcode, const std::string& label, Probe probe);
 
     // A renderer log line of the probe's frame starts with the text.
     bool Logged(const std::string& start) const { return !mLog.Matching(start).empty(); }
@@ -282,8 +300,8 @@
     // so it must not grow or be reassigned between start and stop.
     std::vector<F3DGfx> mList;
     F3DGfx* mProbeCommand = nullptr;
-    // The modelview stack's depth just before the pop, stored by the G_POPMTX probe's before step
-    // for its check.
+    // The modelview stack's depth just before the command, stored by the before step of the matrix
+    // probes whose checks compare depths.
     size_t mBeforeSize = 0;
 };
 
@@ -797,13 +815,93 @@
     return {};
 }
 
-// Runs the probe's list up to its command, checks, and ends the frame.
-void OpcodeCoverage::RunProbe(UcodeHandlers u, uint8_t opcode, const char* name) {
-    // A null name arrives only for G_LOAD_UCODE, as the calling loop skips the other unnamed
-    // entries.
-    const std::string label = name ? name : "G_LOAD_UCODE";
+// The forms of a command beside the one ProbeFor gives: the same opcode, with a flag or an operand
+// that asks the handler for something else. Most commands have none, so an empty result is no
+// failure here.
+std::vector<Form> OpcodeCoverage::OtherFormsOf(UcodeHandlers u, const std::string& name) {
+    if (name == "G_DL") {
+        return {{"branch", Probe({}, {Gbi::SPBranchList(u, Gbi::Ptr(Callee(u)))}, BranchesToCallee(u),
+                                 Leaves::Elsewhere)}};
+    }
+    if (name == "G_DL_KVA_FILEPATH") {
+        return {{"branch",
+                 Probe({}, {Gbi::DLKvaFilePath(CalleePath(u), true)}, BranchesToCallee(u), Leaves::Elsewhere)}};
+    }
+    if (name == "G_NOOP") {
+        // Two markers are open, so the one that stays shows that the inner one was closed.
+        return {{"close", Probe({Gbi::DPNoOpOpenDisp(u, kSourceFile, 42), Gbi::DPNoOpOpenDisp(u, kSourceFile, 43)},
+                                {Gbi::DPNoOpCloseDisp(u, kSourceFile, 44)}, [] {
+                                    ASSERT_EQ(Fast::g_exec_stack.disp_stack.size(), 1u);
+                                    EXPECT_EQ(Fast::g_exec_stack.disp_stack.back().line, 42);
+                                })}};
+    }
+    if (name == "G_MTX") {
+        const auto depth = [this] { return static_cast<size_t>(Rsp().modelview_matrix_stack_size); };
+        const auto storeDepth = [this, depth] { mBeforeSize = depth(); };
+        // Without the load flag the matrix multiplies the top: 1 * 2 on the pushed copy of the
+        // identity, and 2 * 2 in place.
+        return {{"push", Probe({Gbi::SPMatrix(u, Gbi::Ptr(&mIdentity), Load(u))},
+                               {Gbi::SPMatrix(u, Gbi::Ptr(&mTwice), Push(u))},
+                               [this, depth] {
+                                   EXPECT_EQ(depth(), mBeforeSize + 1);
+                                   EXPECT_EQ(mGfx->TopModelview()[0][0], 2.0f);
+                               },
+                               Leaves::Next, storeDepth)},
+                {"multiply", Probe({Gbi::SPMatrix(u, Gbi::Ptr(&mTwice), Load(u))},
+                                   {Gbi::SPMatrix(u, Gbi::Ptr(&mTwice), 0)},
+                                   [this, depth] {
+                                       EXPECT_EQ(depth(), mBeforeSize);
+                                       EXPECT_EQ(mGfx->TopModelview()[0][0], 4.0f);
+                                   },
+                                   Leaves::Next, storeDepth)}};
+    }
+    if (name == "G_GEOMETRYMODE" && !Gbi::IsF3DFamily(u)) {
+        // One command clears and sets; the F3D family has a command for each.
+        return {{"clear and set", Probe({Gbi::SPGeometryMode(u, 0, Gbi::G_FOG | Gbi::G_ZBUFFER).back()},
+                                        Gbi::SPGeometryMode(u, Gbi::G_FOG, Gbi::G_LIGHTING), [this] {
+                                            const uint32_t bits = Gbi::G_FOG | Gbi::G_ZBUFFER | Gbi::G_LIGHTING;
+                                            EXPECT_EQ(Rsp().geometry_mode & bits, Gbi::G_ZBUFFER | Gbi::G_LIGHTING);
+                                        })}};
+    }
+    if (name == "G_EXTRAGEOMETRYMODE") {
+        return {{"clear", Probe({Gbi::ExtraGeometryMode(0, Fast::EX_INVERT_CULLING)},
+                                {Gbi::ExtraGeometryMode(Fast::EX_INVERT_CULLING, 0)},
+                                [this] { EXPECT_FALSE(Rsp().extra_geometry_mode & Fast::EX_INVERT_CULLING); })}};
+    }
+    // Zero data clears the command's own field; a neighbouring field set before has to stay.
+    if (name == "G_SETOTHERMODE_L") {
+        return {{"clear", Probe({Gbi::SPSetOtherMode(u, false, 0, 2, 1), Gbi::SPSetOtherMode(u, false, 2, 1, 4)},
+                                {Gbi::SPSetOtherMode(u, false, 2, 1, 0)},
+                                [this] { EXPECT_EQ(Rdp().other_mode_l & 7, 1u); })}};
+    }
+    if (name == "G_SETOTHERMODE_H") {
+        return {{"clear", Probe({Gbi::SPSetOtherMode(u, true, 12, 2, 2u << 12),
+                                 Gbi::SPSetOtherMode(u, true, 20, 2, 3u << 20)},
+                                {Gbi::SPSetOtherMode(u, true, 20, 2, 0)}, [this] {
+                                    EXPECT_EQ(Rdp().other_mode_h & (3u << 20), 0u);
+                                    EXPECT_EQ(Rdp().other_mode_h & (3u << 12), 2u << 12);
+                                })}};
+    }
+    if (name == "G_SETGRAYSCALE") {
+        return {{"off", Probe({Gbi::SetGrayscale(true)}, {Gbi::SetGrayscale(false)},
+                              [this] { EXPECT_FALSE(Rdp().grayscale); })}};
+    }
+    if (name == "G_FILLRECT") {
+        // The colour image is not the depth image here, so the fill is drawn and no depth cleared.
+        return {{"colour", Probe({Gbi::DPSetColorImage(0, 2, 320, Gbi::Ptr(mTexels)), Gbi::DPSetFillColor(0xF801)},
+                                 {Gbi::DPFillRectangle(10, 10, 20, 20)}, [this] {
+                                     EXPECT_EQ(mGfx->mBufVboNumTris, 2u);
+                                     EXPECT_EQ(Rsp().loaded_vertices[64].color.r, 255);
+                                     EXPECT_FALSE(Logged("ClearDepthRegion("));
+                                 })}};
+    }
+    return {};
+}
+
+// Runs the probe's list up to its command, checks, and ends the frame. The label names the command,
+// and its form if it is not ProbeFor's, in failures.
+void OpcodeCoverage::RunProbe(UcodeHandlers u, uint8_t opcode, const std::string& label, Probe probe) {
     SCOPED_TRACE(label);
-    Probe probe = ProbeFor(u, label);
     // A failed ASSERT returns from this function only. The caller's loop goes on, so one run
     // reports each opcode that lacks a list.
     ASSERT_FALSE(probe.command.empty()) << "no list reaches " << label << " (0x" << std::hex << int{opcode} << ")";
@@ -888,13 +986,32 @@
         if (entry.name == nullptr && opcode != Fast::Op::G_LOAD_UCODE) {
             continue;
         }
-        RunProbe(u, static_cast<uint8_t>(opcode), entry.name);
+        const std::string name = entry.name ? entry.name : "G_LOAD_UCODE";
+        RunProbe(u, static_cast<uint8_t>(opcode), name, ProbeFor(u, name));
         // Counts the probes started, passed or not; failures are reported by RunProbe itself. The
         // count keeps a nearly empty table from passing unnoticed.
         reached++;
     }
     // The extended and rasteriser commands alone fill more than sixty slots.
     EXPECT_GT(reached, 60u);
+}
+
+TEST_P(OpcodeCoverage, OtherFormsOfACommandDoWhatTheirOperandsAsk) {
+    const UcodeHandlers u = GetParam();
+    const Fast::GfxOpcodeTable& table = Fast::GfxDispatchTable(u);
+    size_t started = 0;
+    for (int opcode = 0; opcode < 256; opcode++) {
+        if (table[opcode].name == nullptr) {
+            continue;
+        }
+        const std::string name = table[opcode].name;
+        for (const Form& form : OtherFormsOf(u, name)) {
+            RunProbe(u, static_cast<uint8_t>(opcode), name + ", " + form.name, form.probe);
+            started++;
+        }
+    }
+    // Without this, a table whose names match no form would pass unnoticed.
+    EXPECT_GT(started, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMicrocode, OpcodeCoverage,
